The lifecycle tests restart the driver only with buffers of one fixed size, whatever size was in use before. Hosts also restart after the user has picked another buffer size. Let the test host's restart take a buffer size, keeping today's size when none is given. Cover a running stream that is restarted at a larger and then a smaller size, and check that it streams at each.

The test host's restart runs stop, disposeBuffers, create and start in the order a real host uses, but it always passes kFrames to create. Its own comment says so: the new buffers have kFrames whatever size was in use before. A test that goes through this helper can therefore show that a stream comes back, but not that it comes back at a different size. Changing the buffer size is one of the ordinary reasons for a host to restart, and it is where stale buffer pointers or a stale period length would matter.

The smallest way to open this up is a second parameter on restart that defaults to kFrames. Every call that passes only the driver keeps its meaning, including a restart made while answering a reset request. I considered a static field that holds the size for the next restart, but it would be one more piece of shared state to clear between tests, and a restart can run on a driver thread. A parameter has neither problem. kFrames is declared further down in the class, which is fine, because default arguments of member functions may use members declared later. The comment has to change too, since kFrames becomes only the default.

The new test starts the usual stream and then restarts it at 512 frames and at 128. Before each restart it sets the same size on the device, because the device's clock has to run at the size the host's buffers have. Neither size is kFrames, so a helper or driver that falls back to the first size is noticed, and the step from 512 to 128 covers shrinking as well as growing. With the present helper, a restart after a 512-frame stream creates buffers of kFrames again. With the new one, restart(driver.get(), 512) passes 512 to createBuffers, and restart(driver.get()) still passes kFrames.

Three things are worth pinning down after each restart. Samples take four bytes, so the two halves of the output channel must lie 2048 bytes apart for 512 frames and 512 bytes apart for 128. Switches must go on arriving: the wait starts counting after restart has returned, and stop has probably ended the old audio thread by then, so the ten switches belong to the new stream. Finally, the device's stream status must say that it is running and report the requested number of frames, which shows that the device and the host agree on the size.

I restart from the test's own thread and do not send a reset request first. What is under test here is the change of size, and a request would add the timing of the pipe thread without checking anything more about the buffers. I also leave out any measurement of the period, because on a busy machine that would test the machine's speed more than the driver.

@@ -109,11 +109,11 @@
     }
     // The whole sequence a host runs for a reset. The answers of stop and disposeBuffers are
     // dropped; the result is create's error if it has one, else start's answer. The new buffers
-    // have kFrames, whatever size was in use before.
-    static ASIOError restart(IASIO* target) {
+    // have the given size, whatever size was in use before; when none is given they have kFrames.
+    static ASIOError restart(IASIO* target, int32_t frames = kFrames) {
         target->stop();
         target->disposeBuffers();
-        const ASIOError created = create(target, kFrames);
+        const ASIOError created = create(target, frames);
         return created != ASE_OK ? created : target->start();
     }
 
@@ -271,6 +271,28 @@
         EXPECT_TRUE(switchesGrowBy(10)) << "request " << request;
     }
     EXPECT_EQ(StampingHost::resetRequests.load(), 2);
+}
+
+// ---- a restart at another buffer size
+
+// The size changes on the device and in the host's buffers alike, as when a user picks another one
+// and the host makes its buffers anew. Neither size is kFrames, so falling back to the size of the
+// first stream is caught, and going from 512 to 128 covers a size that shrinks.
+TEST_F(Lifecycle, restartAtAnotherBufferSizeStreamsAtThatSize) {
+    ASSERT_TRUE(startStreaming());
+    for (const int32_t frames : {512, 128}) {
+        device.updateState([&](auto& state) { state.bufferSize = static_cast<uint32_t>(frames); });
+        ASSERT_EQ(StampingHost::restart(driver.get(), frames), ASE_OK) << frames;
+        // The halves lie one new buffer apart, at 4 bytes a sample.
+        auto* half0 = static_cast<char*>(StampingHost::infos[1].buffers[0]);
+        auto* half1 = static_cast<char*>(StampingHost::infos[1].buffers[1]);
+        EXPECT_EQ(half1 - half0, frames * 4);
+        // Counted from here, after the old stream was stopped, so these are the new stream's.
+        ASSERT_TRUE(switchesGrowBy(10)) << frames << " frames stream";
+        const auto status = device.streamStatus();
+        EXPECT_TRUE(status.running) << frames;
+        EXPECT_EQ(status.bufferFrames, static_cast<uint32_t>(frames));
+    }
 }
 
 // ---- a start the device refuses
